In the kit dialog, some neighbouring controls overlap. On the rows of the user's kits, the "USE" button covers the right edge of the "Youtube" and "FB" buttons, so a tap on that edge starts the kit instead of opening its page. The two lists also reach up into the button bar. They hide the lowest strip of the tabs, part of the mark under the shown tab included, and take the presses there. These controls should stay clear of each other, and the lists must still end above the promotion strip. The lists keep their size and the dialog its arrangement.

The dialog is laid out with literal centre positions and sizes, so whether two controls touch has to be worked out by hand. In two places that sum comes out wrong, and each time the control added later wins, because later siblings are drawn over earlier ones and the topmost target under the pointer gets the press.

The first place is the user row. `AddLinks` puts "Youtube" and "FB" at x = 140 with a width of 150, so they span 65 to 215. `BuildUserRow` then puts "Use" at x = 290 with a width of 160, which spans 210 to 370. The last 5 units of the links therefore lie under "Use". The comment in `BuildUserRow` checks the gaps between the three row buttons and the row's right edge, but it does not consider the links to their left.

A press at x = 212, y = 30 in a user row shows the effect. "Youtube" is centred at y = 38 and is 64 high, so it covers 6 to 70, while "Use" covers -55 to 55. The point lies in both, and "Use" takes it. The user aims at the edge of a link and switches the kit instead.

The second place is the button bar. The tabs are centred at `kTabY` = 335 and are 96 high, so they span 287 to 383. The lists are centred at -50 and are 680 high, so they begin at 290. The top 3 units of a list cover the bottom 3 units of the tabs, and also of the new-kit and import buttons, which share that height and centre. A press at y = 288 on "MY KITS" reaches the list and does not switch the tab. The mark suffers as well: it is 8 high and ends on the tab's lower edge, so it spans 287 to 295 and loses 3 of its 8 units.

I could nudge the literals until nothing touches, but the next change of a width would bring the same mistake back. I prefer to derive the dependent positions from the ones they depend on. `kListY` follows from the tab's centre, the tab's height, a gap of 3 and the list's height, which gives -56 and a list top of 284. The press at y = 288 then reaches the tab, and the whole mark is visible. All four buttons in the bar take their height from `kTabHeight`, so the lists move along if the bar gets taller.

Moving the lists is better than shrinking them. The viewport height decides how far a list scrolls to show a row, and I see no reason to touch that for 6 units. Moving the tabs up instead would bring them closer to the dialog's header, whose exact extent I would have to check first.

The move has a consequence at the bottom, where the promotion strip sits. It is centred at -445 and is 90 high, so its top is at -400. The lists used to end at -390 and now end at -396, which still leaves 4 units. Because that margin is small, I give the strip's centre and height names too and add a `static_assert` that the lists end above it. A later change to the bar or the lists then fails at compile time instead of producing a third overlap. The comment at the strip that quotes -390 has to be corrected.

In the row, "Delete" stays at 630, and "Share" and "Use" are derived leftwards from it, which gives the same 460 and 290 as before. The links take what is left between the name and author boxes, which end at 60, and the left edge of "Use" at 210. With a gap of 10 on both sides they span 70 to 200, so they are 130 wide and centred at 135. The press at x = 212 now falls on "Use" alone, and "Youtube" ends 10 units before it begins. Keeping the links 150 wide is not possible without narrowing something else, because the free space is exactly 150 with no gaps at all.

The links on server rows come from the same `AddLinks`, so they become narrower and shift by 5 units as well. They do not need it, since "DOWNLOAD" probably starts much further right, but one column for both lists looks consistent when the user switches tabs. The captions keep their font size of 28. "Youtube" should fit into 130 units at that size, though this deserves a look on screen.

A test should build the dialog, create a user row and compare the rectangles from `RectTransform::CanvasRectOf`. The right edge of both links must not pass the left edge of "Use", the tabs must not intersect either list, and the lists must not intersect the strip. Comparing rectangles is better than pinning the numbers, because the absence of overlap is what matters. A press near the lower edge of "btnServerKits" that switches the tab would cover the pointer side.

@@ -35,10 +35,29 @@
 constexpr float kPanelHeight = 1000;
 constexpr float kListWidth = 1480;
 constexpr float kListHeight = 680;
-constexpr float kListY = -50;
+constexpr float kTabY = 335;
+constexpr float kTabHeight = 96;
+// The lists are added after the tabs and so lie over them: a list that reached up into the tabs
+// would hide their lower edge, where the mark is, and take the presses there.
+constexpr float kListGap = 3;
+constexpr float kListY = kTabY - kTabHeight / 2 - kListGap - kListHeight / 2;
 constexpr float kRowWidth = 1440;
 constexpr float kRowHeight = 220;
-constexpr float kTabY = 335;
+// The columns of a user row, with x counted from the row's middle. The buttons are placed from the
+// right, and the links get the room that is left between the name and "Use".
+constexpr float kColumnGap = 10;
+constexpr float kTextRight = 60;  // where the boxes of the name and the author end
+constexpr float kRowButtonWidth = 160;
+constexpr float kDeleteX = 630;
+constexpr float kShareX = kDeleteX - kRowButtonWidth - kColumnGap;
+constexpr float kUseX = kShareX - kRowButtonWidth - kColumnGap;
+constexpr float kLinkLeft = kTextRight + kColumnGap;
+constexpr float kLinkRight = kUseX - kRowButtonWidth / 2 - kColumnGap;
+constexpr float kLinkWidth = kLinkRight - kLinkLeft;
+constexpr float kLinkX = (kLinkLeft + kLinkRight) / 2;
+constexpr float kPromoY = -445;
+constexpr float kPromoHeight = 90;
+static_assert(kListY - kListHeight / 2 >= kPromoY + kPromoHeight / 2, "the lists must end above the promotion strip");
 constexpr float kBarWidth = 260;
 
 // A row hangs from the top edge of its list's content.
@@ -73,11 +92,11 @@
   // A template, because user and server rows carry different kit types that both offer the two
   // click methods. The weak handle makes a click harmless once the kit component is gone.
   WeakHandle<Kit> handle(&kit);
-  AddTextButton(row, "Youtube", {140, 38}, {150, 64}, "Youtube", Color::FromBytes(200, 30, 30), 28)
+  AddTextButton(row, "Youtube", {kLinkX, 38}, {kLinkWidth, 64}, "Youtube", Color::FromBytes(200, 30, 30), 28)
       .onClick.AddListener([handle] {
         if (Kit* entry = handle.Get()) entry->OnClickYoutube();
       });
-  AddTextButton(row, "FB", {140, -38}, {150, 64}, "FB", Color::FromBytes(59, 89, 152), 28)
+  AddTextButton(row, "FB", {kLinkX, -38}, {kLinkWidth, 64}, "FB", Color::FromBytes(59, 89, 152), 28)
       .onClick.AddListener([handle] {
         if (Kit* entry = handle.Get()) entry->OnClickFB();
       });
@@ -165,11 +184,11 @@
   // The kit component is added in the argument, before the link buttons are built, so their
   // handles point to a live kit. UseCaption later finds it on the same node.
   AddLinks(*row, row->Add<ItemKit>());
-  // The three buttons are 160 wide and 170 apart, which leaves gaps of 10 and ends at 710, inside
-  // the row's edge at 720. UseCaption finds "Use" by its name.
-  AddTextButton(*row, "Use", {290, 0}, {160, 110}, "USE", look::kGreen, 30);
-  AddTextButton(*row, "Share", {460, 0}, {160, 110}, "SHARE", look::kBlue, 30);
-  AddTextButton(*row, "Delete", {630, 0}, {160, 110}, "DELETE", look::kRed, 30);
+  // The three buttons span 210 to 710 with gaps of 10: they begin 10 after the links, which end at
+  // 200, and stay inside the row's edge at 720. UseCaption finds "Use" by its name.
+  AddTextButton(*row, "Use", {kUseX, 0}, {kRowButtonWidth, 110}, "USE", look::kGreen, 30);
+  AddTextButton(*row, "Share", {kShareX, 0}, {kRowButtonWidth, 110}, "SHARE", look::kBlue, 30);
+  AddTextButton(*row, "Delete", {kDeleteX, 0}, {kRowButtonWidth, 110}, "DELETE", look::kRed, 30);
   row->Add<UseCaption>();
   return row;
 }
@@ -300,8 +319,9 @@
   controller.kitController = &kits;
   AddDialogHeader(panel, "Kits").onClick.AddListener([&dialogs] { dialogs.ShowKitDialog(false); });
 
-  Button& userTab = AddTextButton(panel, "btnUserKits", {-560, kTabY}, {320, 96}, "MY KITS", look::kBlue);
-  Button& serverTab = AddTextButton(panel, "btnServerKits", {-220, kTabY}, {320, 96}, "SERVER KITS", look::kBlue);
+  Button& userTab = AddTextButton(panel, "btnUserKits", {-560, kTabY}, {320, kTabHeight}, "MY KITS", look::kBlue);
+  Button& serverTab =
+      AddTextButton(panel, "btnServerKits", {-220, kTabY}, {320, kTabHeight}, "SERVER KITS", look::kBlue);
   userTab.onClick.AddListener([&controller] { controller.OnClickUsersKits(); });
   serverTab.onClick.AddListener([&controller] { controller.OnClickListKits(); });
   // At y = -44 and 8 high, the mark ends on the tab's lower edge at -48. Both marks start active;
@@ -311,11 +331,10 @@
   Node& serverMark = AddBox(serverTab.GetNode(), "Mark", {0, -44}, {320, 8});
   serverMark.Add<ImageView>().color = look::kAccent;
 
-  Button& newKit = AddTextButton(panel, "btnNewKit", {300, kTabY}, {300, 96}, "+ NEW KIT", look::kGreen);
+  Button& newKit = AddTextButton(panel, "btnNewKit", {300, kTabY}, {300, kTabHeight}, "+ NEW KIT", look::kGreen);
   newKit.onClick.AddListener([&dialogs] { dialogs.ShowInputNewNameKit(); });
-  AddTextButton(panel, "btnImport", {600, kTabY}, {240, 96}, "IMPORT", look::kBlue).onClick.AddListener([&controller] {
-    controller.LoadKitFromDevice();
-  });
+  AddTextButton(panel, "btnImport", {600, kTabY}, {240, kTabHeight}, "IMPORT", look::kBlue)
+      .onClick.AddListener([&controller] { controller.LoadKitFromDevice(); });
 
   List user = AddList(panel, "UserList");
   List server = AddList(panel, "ServerList");
@@ -333,9 +352,9 @@
   marks.userMark = &userMark;
   marks.serverMark = &serverMark;
 
-  // The strip spans y = -490 to -400 and so fits between the lists, which end at -390, and the
+  // The strip spans y = -490 to -400 and so fits between the lists, which end at -396, and the
   // panel's lower edge at -500.
-  Node& promo = AddBox(panel, "Promo", {0, -445}, {1000, 90});
+  Node& promo = AddBox(panel, "Promo", {0, kPromoY}, {1000, kPromoHeight});
   auto& promoImage = promo.Add<ImageView>();
   promoImage.preserveAspect = true;
   promo.Add<Button>();
